The user-facing texts that carry values are pieced together from literal fragments, string conversions and number conversions. A sentence such as the one about a data folder held by another program is cut into four literals, so nobody can proofread the Chinese wording, its spaces or its quotation marks in one look. Make the wording of each of these texts readable in one piece in the source, with it being clear which value goes where. Users must notice nothing: every text comes out exactly as today, whatever characters an inserted value contains. The function that merely pairs two given parts with a comma can stay as it is.

The texts with values in them are all built by chaining operator+. In dataFolderInUse the chain has seven operands: four literals, the folder converted to std::string, and two calls to appName. To check the sentence I have to strip out the operators, the conversions and the escape from one literal to the next, and then put the Chinese back together in my head. For code whose whole purpose is wording, that is the wrong thing to make hard.

The details that go wrong most easily sit exactly at the cuts. The opening quotation mark ends one literal and the closing one begins another. The app name is set off by a space from Chinese characters but not from full-width punctuation, so " 无法打开它" starts with a space while "”，" does not end with one. In hotkeyConflict the literal "中更换它的热键，或给 " starts without a space and ends with one. A missing or doubled space there is easy to overlook in review, because neither half looks wrong alone.

The count texts have the same problem in another form. reviewSummary alternates four literals with four std::to_string calls, and the labels are only tied to their counts by position in the chain. All four parameters have the same type, so the compiler cannot help if two of them are swapped.

I want each text to stand in the source as one pattern, with a named slot where a value goes. The data folder sentence then has {folder} once and {app} twice, and reads as the user reads it. The review summary has {add}, {overwrite}, {keepBoth} and {skip} directly behind their labels. A small function in the anonymous namespace, filled, takes the pattern and the list of values and returns the finished text. Nothing in the public interface has to change for this.

The obvious alternative is std::format, since the code base already uses C++20. It would check the number of arguments at compile time, which is a real advantage. However, its placeholders are empty or numbered, not named, so the sentence that mentions the app twice needs indices, and the reader again has to count arguments to learn what goes where. It also depends on the standard library shipping the format header, which I would have to check for every toolchain. Names matter more to me here, and the function that supports them is short.

Another option is to keep the chains and only lay them out better, one operand per line. That makes the values easier to find but splits the sentence even further, so it works against the goal. A shared catalogue of patterns, away from the functions, is also more than I need: each pattern is used in one place and is best read beside its values.

The important property of filled is that it scans only the pattern, never the inserted values. It finds the next opening brace and the closing brace after it, appends the text before the slot, appends the value, and drops the consumed part of the pattern. A loop that ran a replace over the growing result would be simpler to write but wrong. With a folder called "/tmp/{app}", such a loop could put the app name into the folder path. Today the path appears verbatim, and with a single pass over the pattern it still does.

A slot name that matches no value is a programming mistake. I leave such a slot in the output, braces included, rather than dropping it or throwing. These texts include the ones that explain a failed start, so throwing while composing them would be the worst moment for it. A visible "{foldr}" is found the first time anyone reads the text or compares it in a test, whereas a silently missing value could pass. An opening brace without a closing one simply ends the search, and the rest of the pattern is copied as it is. Searching for single-byte braces in UTF-8 is safe, because bytes of multi-byte characters never equal ASCII characters.

The values need a little type, Value, that holds the slot name and the text. It has one constructor for std::string_view and one for std::int64_t, so numbers go through the same std::to_string as today and stay plain decimal digits without grouping. Value owns its text as a std::string. A view would work for temporaries within a single call, but owning the text removes the lifetime question for the results of appName and joinedWith. The price is a few short string copies per text, which is negligible for titles, confirmations and settings lines.

Take dataFolderInUse with the folder "/data/q". The present chain gives 另一个程序正在使用数据文件夹“/data/q”, then a comma, the app name, and the rest with the app name a second time. The new pattern gives the same characters in the same order. The one internal difference is that appName is evaluated once and its result fills both slots, so the mode is read once for this sentence and the two mentions cannot disagree.

Take reviewSummary with 1, 0, 2 and 3. The present lines give 新增 1 · 覆盖 0 · 保留两者 2 · 跳过 3. In the new form the slot {add} receives "1", {overwrite} receives "0", and so on, so the result is identical, zeros included. For addTitle the branch for an empty name stays in front of the pattern, so an empty name still yields 添加这一项 and never a pair of empty quotation marks. In hotkeyConflict the two lists are still joined by joinedWith first and then placed whole into {owners} and {places}.

Besides the functions themselves, the comment at the top has to follow, because it says that the texts are built by plain concatenation. It should now describe the patterns and state that inserted values are not searched for slots. The search over the values uses std::find_if and the list is a std::initializer_list, so both standard headers should be included directly. Callers are unaffected: the start-up code, the menu, the settings panes and the review windows keep calling the same functions with the same arguments.

Tests should compare complete strings, since that is what catches a mistyped slot name. The existing expectations, for example 已保存“gh” and 已添加 10000 条命令, must hold unchanged, and the latter also pins that digits are not grouped. Beyond those, I would pin down the folder sentence that names the app twice, a folder whose name contains "{app}", a review summary with four different counts, and a hot key conflict with two owners.

@@ -1,10 +1,15 @@
 /*
- * Builds the app's user-facing Chinese text by plain concatenation, keeping no state. Texts that
- * name the app go through appName, which asks AppMode on each call, so they all follow the
- * development mode together. Lookups by code fall back to a general phrase for a value they do not
- * list. Numbers and preformatted sizes are inserted as given.
+ * Builds the app's user-facing Chinese text, keeping no state. A text with values in it is written
+ * as one whole pattern with named slots, such as "已保存“{alias}”", which filled completes; inserted
+ * values are never searched for slots themselves. Texts that name the app go through appName, which
+ * asks AppMode on each call, so they all follow the development mode together. Lookups by code fall
+ * back to a general phrase for a value they do not list. Numbers and preformatted sizes are inserted
+ * as given.
  */
 #include "quorvel_app/shell/copy.hpp"
+
+#include <algorithm>
+#include <initializer_list>
 
 #include "quorvel_app/shell/launch_options.hpp"
 
@@ -22,33 +27,67 @@
   return out;
 }
 
+// What goes into the slot of that name: a text as given, or a number in plain decimal digits.
+struct Value {
+  Value(std::string_view slotName, std::string_view content) : slot(slotName), text(content) {}
+  Value(std::string_view slotName, std::int64_t number) : slot(slotName), text(std::to_string(number)) {}
+
+  std::string_view slot;
+  std::string text;
+};
+
+// Replaces each {slot} of the pattern by the value of that name; a slot may occur more than once.
+// Only the pattern is scanned, so braces inside a value come out as they are. A slot without a value
+// stays in the text, where a misspelt name is easy to see.
+std::string filled(std::string_view pattern, std::initializer_list<Value> values) {
+  std::string out;
+  while (true) {
+    const std::size_t open = pattern.find('{');
+    const std::size_t close = pattern.find('}', open);
+    if (close == std::string_view::npos) break;
+    const std::string_view slot = pattern.substr(open + 1, close - open - 1);
+    const auto match =
+        std::find_if(values.begin(), values.end(), [slot](const Value& value) { return value.slot == slot; });
+    out += pattern.substr(0, open);
+    if (match != values.end()) {
+      out += match->text;
+    } else {
+      out += pattern.substr(open, close - open + 1);
+    }
+    pattern.remove_prefix(close + 1);
+  }
+  out += pattern;
+  return out;
+}
+
 }  // namespace
 
 std::string Copy::appName() { return AppMode::isDev() ? "Quorvel Dev" : "Quorvel"; }
 
-std::string Copy::quitTitle() { return "退出 " + appName(); }
+std::string Copy::quitTitle() { return filled("退出 {app}", {{"app", appName()}}); }
 
-std::string Copy::startupFailedTitle() { return appName() + " 无法启动"; }
+std::string Copy::startupFailedTitle() { return filled("{app} 无法启动", {{"app", appName()}}); }
 
 std::string Copy::dataFolderDenied(std::string_view folder) {
-  return "没有权限写入数据文件夹“" + std::string(folder) + "”。请检查这个文件夹的权限，然后重新打开 " + appName() +
-         "。";
+  return filled("没有权限写入数据文件夹“{folder}”。请检查这个文件夹的权限，然后重新打开 {app}。",
+                {{"folder", folder}, {"app", appName()}});
 }
 
 std::string Copy::dataFolderFull(std::string_view folder) {
-  return "磁盘空间不足，无法使用数据文件夹“" + std::string(folder) + "”。请清理磁盘空间后重新打开 " + appName() + "。";
+  return filled("磁盘空间不足，无法使用数据文件夹“{folder}”。请清理磁盘空间后重新打开 {app}。",
+                {{"folder", folder}, {"app", appName()}});
 }
 
 std::string Copy::dataFolderUnusable(std::string_view folder) {
-  return "无法使用数据文件夹“" + std::string(folder) + "”。请确认这个位置是一个可以写入的文件夹。";
+  return filled("无法使用数据文件夹“{folder}”。请确认这个位置是一个可以写入的文件夹。", {{"folder", folder}});
 }
 
 std::string Copy::dataFolderInUse(std::string_view folder) {
-  return "另一个程序正在使用数据文件夹“" + std::string(folder) + "”，" + appName() +
-         " 无法打开它。请退出那个程序，然后重新打开 " + appName() + "。";
+  return filled("另一个程序正在使用数据文件夹“{folder}”，{app} 无法打开它。请退出那个程序，然后重新打开 {app}。",
+                {{"folder", folder}, {"app", appName()}});
 }
 
-std::string Copy::accountWindowTitle() { return appName() + " · 账户与同步"; }
+std::string Copy::accountWindowTitle() { return filled("{app} · 账户与同步", {{"app", appName()}}); }
 
 // An empty second part drops the comma too, so the text never ends in a dangling "，".
 std::string Copy::joined(std::string_view first, std::string_view second) {
@@ -68,7 +107,7 @@
 }
 
 std::string Copy::rescanSummary(std::int64_t apps, std::int64_t added) {
-  return "发现 " + std::to_string(apps) + " 个应用（新增 " + std::to_string(added) + "）";
+  return filled("发现 {apps} 个应用（新增 {added}）", {{"apps", apps}, {"added", added}});
 }
 
 // Names the owners first, then where to change each one's hot key, in the same order. Owners
@@ -79,14 +118,19 @@
   std::vector<std::string> places;
   places.reserve(owners.size());
   for (const auto& owner : owners) {
-    places.push_back(owner == "Spotlight" ? std::string("系统设置 › 键盘 › 键盘快捷键") : owner + " 偏好设置");
+    places.push_back(owner == "Spotlight" ? std::string("系统设置 › 键盘 › 键盘快捷键")
+                                          : filled("{owner} 偏好设置", {{"owner", owner}}));
   }
-  return joinedWith(owners, " 和 ") + " 当前也使用 " + std::string(hotkey) + "。请在 " + joinedWith(places, "或") +
-         "中更换它的热键，或给 " + appName() + " 换一个热键。";
+  return filled("{owners} 当前也使用 {hotkey}。请在 {places}中更换它的热键，或给 {app} 换一个热键。",
+                {{"owners", joinedWith(owners, " 和 ")},
+                 {"hotkey", hotkey},
+                 {"places", joinedWith(places, "或")},
+                 {"app", appName()}});
 }
 
 std::string Copy::backupLine(std::string_view modified, std::int64_t commands, std::string_view size) {
-  return std::string(modified) + " · " + std::to_string(commands) + " 条命令 · " + std::string(size);
+  return filled("{modified} · {commands} 条命令 · {size}",
+                {{"modified", modified}, {"commands", commands}, {"size", size}});
 }
 
 // Any source not listed is labelled as a file import.
@@ -101,20 +145,20 @@
 // Four counts of one type, shown in parameter order, zeros included: 1, 0, 2, 3 gives "新增 1 · 覆盖 0
 // · 保留两者 2 · 跳过 3".
 std::string Copy::reviewSummary(std::int64_t add, std::int64_t overwrite, std::int64_t keepBoth, std::int64_t skip) {
-  return "新增 " + std::to_string(add) + " · 覆盖 " + std::to_string(overwrite) + " · 保留两者 " +
-         std::to_string(keepBoth) + " · 跳过 " + std::to_string(skip);
+  return filled("新增 {add} · 覆盖 {overwrite} · 保留两者 {keepBoth} · 跳过 {skip}",
+                {{"add", add}, {"overwrite", overwrite}, {"keepBoth", keepBoth}, {"skip", skip}});
 }
 
 // Without a name the title speaks of "this item" instead of showing empty quotation marks.
 std::string Copy::addTitle(std::string_view name) {
   if (name.empty()) return "添加这一项";
-  return "添加“" + std::string(name) + "”";
+  return filled("添加“{name}”", {{"name", name}});
 }
 
-std::string Copy::commandSaved(std::string_view alias) { return "已保存“" + std::string(alias) + "”"; }
+std::string Copy::commandSaved(std::string_view alias) { return filled("已保存“{alias}”", {{"alias", alias}}); }
 
-std::string Copy::reviewApplied(std::int64_t count) { return "已添加 " + std::to_string(count) + " 条命令"; }
+std::string Copy::reviewApplied(std::int64_t count) { return filled("已添加 {count} 条命令", {{"count", count}}); }
 
-std::string Copy::commandsRecovered(std::int64_t count) { return "已恢复 " + std::to_string(count) + " 条命令"; }
+std::string Copy::commandsRecovered(std::int64_t count) { return filled("已恢复 {count} 条命令", {{"count", count}}); }
 
 }  // namespace quorvel_app
